An issue request can have its copy flag misread, and its stay times can be refused, because of how the values are written rather than what they say. In a request laid out over several lines, a copy flag of True with line breaks or indentation around it counts as false, so a new card is made instead of a copy. The same whitespace reaches the conversion of the check-in and check-out. A flag of "nan" or "inf" counts as true. Surrounding whitespace should not affect these values, and neither word should ask for a copy.

An issue request carries three kinds of value that must be converted: the check-in in children 6 and 7, the check-out in children 8 and 9, and the copy flag in child 10. All of them go from ChildText straight into a conversion. ChildText gives the text of the element, and if the sender lays the request out over several lines, that text probably includes the line breaks and the indentation around the value.

The copy flag shows the damage most clearly. ParseCopyFlag tries TryStrToInt, then toDouble on text.trimmed(), and finally compares the untrimmed text with True. A number with whitespace around it is therefore accepted, because the second test trims it. The word True with the same whitespace fails all three tests, so the function returns false. No error is raised, and the request continues as one for a new card.

That result matters because a copy and a new card are treated differently later on. With the native database switched on, a copy reuses the start time kept for the room, whereas a new card starts now, less DelayMinutes, and its time becomes the room's kept time once it is written. A guest asking for a second card would get a card of the wrong kind, and the request would give no sign of it.

The stay times have a related weakness. RequestDateTime joins the two child texts with one blank and passes the result to StrToDateTime. If both children are padded, the joined text has line breaks at its start, in its middle and at its end. StrToDateTime is described as taking a date, blanks and a time, so it probably rejects line breaks with an EConvertError. I still have to check which padded forms it accepts today, but the values should not depend on that in any case.

The copy flag has a second misreading in its number test. QString::toDouble reports success for "nan" and "inf", so isNumber is true for both. The comparison value != 0 is also true for both, since NaN compares unequal to everything and infinity is not zero. The declared rule is that a number is true unless it is 0, that True and False are accepted in any letter case, and that anything else is false. Neither of these words states a number, so both belong in the last group.

For the whitespace I add a small helper in the anonymous namespace that applies TrimControl to ChildText, and I use it for the date, the time and the copy flag. TrimControl removes leading and trailing characters of code 32 or less, which covers blanks, tabs and line breaks. In RequestDateTime I trim each child before joining them. Trimming only the joined text would clean its two ends and leave the whitespace between the date and the time in place.

I could instead trim inside ParseCopyFlag, but I prefer to do it where the child is read. ParseCopyFlag is declared for use outside this file and has a test of its own, and its rule speaks of the words themselves. The whitespace belongs to the layout of the request, so removing it while reading the request leaves the function's answer for padded words unchanged. For "nan" and "inf" the fault is in the function itself, so there I require std::isfinite before the value counts as a number. Either word then falls through to the comparison with True and gives false. This needs the cmath header.

Take a copy flag child that holds a line break, two blanks, True and another line break. At present TryStrToInt fails, toDouble fails on "True", and the comparison fails because of the padding, so IsCopy is false. With the helper, ParseCopyFlag receives "True" and IsCopy is true. A flag of "nan" gives true at present and false afterwards. "1" stays true at the integer test, and "0.0" stays false because it is finite and equals zero.

I leave the register id, building, floor, room and guest name as the request gives them. They are passed on rather than converted, and the record store keys a room by the building, floor and room joined together. Trimming them could make a request miss a time that is already kept under the padded text. A comment beside these fields says so, because the difference in treatment would otherwise look like an oversight. One visible side effect concerns a padded date that is still invalid after trimming: the conversion error will quote the text without its outer padding.

A test should send an issue request with padded children 6 to 10 and check that the driver receives the same times and copy flag as for the compact form. It should also send a padded room number and check that it arrives unchanged. The cases for ParseCopyFlag should gain "nan", "inf" and "-inf", all expected to be false, next to a finite fraction such as "0.5", which must remain true.

@@ -17,16 +17,29 @@
 #include "settings/LogFileUnit.h"
 #include "settings/SysOptionUnit.h"
 
+#include <cmath>
+
 using Keystel::Doorlock::TResponse;
 
 namespace {
+
+// The text of a child that is converted rather than passed on as it stands: a date, a time or the
+// copy flag. A request laid out over several lines can carry line breaks and indentation inside
+// its elements. They are no part of the value, so they are removed before the conversion.
+QString ConvertibleText(const pugi::xml_node& root, int position)
+{
+    return TrimControl(ChildText(root, position));
+}
 
 // Children 6+7 or 8+9: a date and a time joined with one blank.
 TDateTime RequestDateTime(const pugi::xml_node& root, int datePosition)
 {
     // The date child and the time child after it are joined with one blank and parsed together by
-    // StrToDateTime.
-    return StrToDateTime(ChildText(root, datePosition) + QLatin1Char(' ') + ChildText(root, datePosition + 1));
+    // StrToDateTime. Each is trimmed before the join, because trimming the joined text would leave
+    // the whitespace between the date and the time.
+    const QString dateText = ConvertibleText(root, datePosition);
+    const QString timeText = ConvertibleText(root, datePosition + 1);
+    return StrToDateTime(dateText + QLatin1Char(' ') + timeText);
 }
 
 } // namespace
@@ -39,16 +52,18 @@
         + XmlElement("CardNo", QString::number(response.CardNo)) + QStringLiteral("</DoorResponse>");
 }
 
-// Three tests run in order: an integer, then any number, then the word True. For example, "1" is
-// true, "0.0" is false because the number equals zero, and "yes" is false because it is neither a
-// number nor True.
+// Three tests run in order: an integer, then any finite number, then the word True. For example,
+// "1" is true, "0.0" is false because the number equals zero, and "yes" is false because it is
+// neither a number nor True. "nan" and "inf" are false for the same reason as "yes".
 bool ParseCopyFlag(const QString& text)
 {
     int number = 0;
     if (TryStrToInt(text, number)) return number != 0;
     bool isNumber = false;
     const double value = text.trimmed().toDouble(&isNumber);
-    if (isNumber) return value != 0;
+    // toDouble also reports success for "nan" and "inf". Both compare unequal to 0, so without the
+    // finite test either word would ask for a copy.
+    if (isNumber && std::isfinite(value)) return value != 0;
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
@@ -99,6 +114,9 @@
     // Everything is read and converted before the driver or the store is
     // called, so a bad request changes nothing.
     TCardRequest card;
+    // Children 1 to 5 are passed on exactly as the request gives them. They are not trimmed like
+    // the converted values below, because the record store finds a room by its building, floor and
+    // room texts, and a changed text could miss a time that is already kept.
     card.RegisterId = ChildText(root, 1);
     card.BuildingCode = ChildText(root, 2);
     card.FloorCode = ChildText(root, 3);
@@ -110,7 +128,10 @@
     // with 30 and 60, a 14:00 check-in becomes 13:30 and a 12:00 check-out becomes 13:00.
     card.CheckIn = ShiftMinutes(RequestDateTime(root, 6), -qint64(card.Settings->DelayMinutes));
     card.CheckOut = ShiftMinutes(RequestDateTime(root, 8), card.Settings->DelayMinutes2);
-    card.IsCopy = ParseCopyFlag(ChildText(root, 10));
+    // ParseCopyFlag compares the word True exactly apart from its letter case, so the whitespace of
+    // the request's layout must be gone before the call. Otherwise a copy would silently be issued
+    // as a new card.
+    card.IsCopy = ParseCopyFlag(ConvertibleText(root, 10));
     // This lets a queued issue see, when its turn comes, that the PMS connection has gone, so no
     // card is written for it.
     card.Caller.Gone = [&connection] { return connection.PeerGone(); };
